When the operator changes a QSO from the log list and the session afterwards reports no record for it, the list jumps to the newest QSO of the band and the operator loses the place. In that case the list should return to the place of the QSO that was highlighted, as it already does after deleting from the list. A change that yields a record behaves as before.

`ChangeQso` positions the list from `outcome.record`. A positive number leads to `GotoRecord`, and anything else falls into the branch that calls `PositionListOnNewestQso`. `ApplyChange` reports 0 when the QSO was not stored, or when it cannot be found after a renumbering. For someone working on an old QSO in the list, that fallback throws away the place they were at. `ChangeListedQso` cannot repair this today, because it takes only a record number from `ListRecord` and discards the result of `ChangeQso`.

`DeleteListedQso` already shows the remedy: it keeps the whole `ShownRow`, key string included, and hands `row.key` and `row.record` to `Brow->GotoKey`, which settles on that entry or a neighbour. I want `ChangeListedQso` to do the same when `ChangeQso` returns 0. Changing the fallback inside `ChangeQso` is less attractive. It is also called with record numbers that do not come from the highlighted row, and finding that row there would mean an extra `ReadShownRecord`, which can beep or show a message about a row nobody asked about. So `ChangeQso` keeps its fallback, with a comment saying who moves on from it.

With this, three functions need the same check that there is a current row and that it reads as `kShown`. I put that check into one file-local helper that fills the `ShownRow`. The order stays the same: `opened_` and `finished_` first, then the current row, then the read, so an unopened or finished window still touches nothing in the list. `ListRecord` keeps returning 0 and `DeleteListedQso` keeps returning false in the same cases.

Suppose record 120 is highlighted and the newest QSO of the band is 400. If `outcome.record` is 0, the list ends on 400 under the present code. With the new behaviour `ChangeQso` still goes to 400 first, then `GotoKey` takes the list back to the entry of 120, or to its neighbour if that entry no longer exists. If a renumbering turns 120 into 131, `ChangeQso` goes to 131 and returns 131, and `ChangeListedQso` leaves the list there. The short stop at the newest QSO may cost one additional repaint, and the row may come back at another height on the screen; I accept both for such a rare outcome.

`ChangeQso` can also return 0 before the dialog opens, when `BeginChange` refuses the record. The list has not moved then, so going to the same entry should leave the highlight where it is. I need no second `ListFollowed`, because `ChangeQso` has already called it after its own positioning and `GotoKey` stores nothing. A test should make a listed change end with record 0 on a row well away from the newest QSO and expect `ListRecord` to give the original number. A second test should check that a successful change still leaves the list on the number `ChangeQso` returned.

@@ -9,11 +9,21 @@
 
 namespace tarvik {
 
+namespace {
+
+/// The entry of the list's highlighted row, its record checked against the file and read
+/// into the log's buffer. False when the list has no row there or the row no longer shows
+/// its record.
+[[nodiscard]] bool ReadListedRow(BrowseGridModel& list, BrowseGridModel::ShownRow* row) {
+  return list.HasCurrentRow() &&
+         list.ReadShownRecord(row) == BrowseGridModel::ShownState::kShown;
+}
+
+} // namespace
+
 std::int32_t ContestLogWindow::ListRecord() {
-  if (!opened_ || finished_ || !Brow->model().HasCurrentRow())
-    return 0;
   BrowseGridModel::ShownRow row;
-  if (Brow->model().ReadShownRecord(&row) != BrowseGridModel::ShownState::kShown)
+  if (!opened_ || finished_ || !ReadListedRow(Brow->model(), &row))
     return 0;
   return row.record;
 }
@@ -32,7 +42,7 @@
   if (outcome.record > 0)
     GotoRecord(outcome.record);
   else
-    PositionListOnNewestQso();
+    PositionListOnNewestQso(); // ChangeListedQso goes back to its row from here
   ListFollowed();
   ShowSession();
   return outcome.record;
@@ -50,15 +60,18 @@
 }
 
 void ContestLogWindow::ChangeListedQso() {
-  if (const std::int32_t record = ListRecord(); record > 0)
-    (void)ChangeQso(record); // the list shows the outcome
+  BrowseGridModel::ShownRow row;
+  if (!opened_ || finished_ || !ReadListedRow(Brow->model(), &row))
+    return;
+  if (ChangeQso(row.record) > 0)
+    return; // the list stands on the changed QSO
+  // No changed QSO to stand on: back to the row the operator came from, or its neighbour.
+  Brow->GotoKey(row.key, row.record);
 }
 
 bool ContestLogWindow::DeleteListedQso() {
-  if (!opened_ || finished_ || !Brow->model().HasCurrentRow())
-    return false;
   BrowseGridModel::ShownRow row;
-  if (Brow->model().ReadShownRecord(&row) != BrowseGridModel::ShownState::kShown)
+  if (!opened_ || finished_ || !ReadListedRow(Brow->model(), &row))
     return false;
   if (!session_->DeleteQso(row.record))
     return false;
